The bingo card draws wrongly when its layout item is small. The strip of panel left between squares has a fixed width, so a side shorter than 15 units gives squares of negative size, and an item with no width or height still gets squares and numbers. The numbers use the large font even when a row is lower than that font, so neighbouring rows run into each other.

Layouts are edited by hand, so a small card should stay readable: proper squares, number height suited to the row, numbers left out where no font is low enough, and only the panel where there is no area. Cards with ample room must look as they do today.

The size of a square in `bc_render` is a fifth of the item's side minus `SQUARE_GAP`, which is always 3. That is fine for a large card, but nothing relates the gap to the cell it is taken from. Once a cell is 3 units or less, the subtraction gives zero or a negative number, and `put_quad` receives that as a width or height. Layout items come from text files that people edit by hand, and the reader of those files rejects only malformed or enormous numbers, so a tiny, zero or negative side can reach this function.

Concrete values show how odd the result is. With an item 10 units wide, a cell is 2 and `cell_w` is -1, so each quad starts to the right of its centre and runs backwards. With a width of 5, a cell is 1 and `cell_w` is -2, so the quads are larger than the cells and overlap. With a width of 0, `cell_w` is -3, and the squares of a row are probably piled on one spot. Below 15 units, then, the squares grow as the card shrinks, and at exactly 15 they have no width at all.

I let the gap give way instead. `square_side` takes the smaller of `SQUARE_GAP` and half the cell, so the square always keeps at least half of its cell. For the width of 10 the gap becomes 1 and the square is 1 wide. For the width of 5 both are 0.5. A cell of 6 or more still loses exactly 3, so a side of 400 gives 77 under both the present and the new calculation. The two meet at a cell of 6, which means there is no jump in size as a layout is adjusted. Clamping `cell_w` to zero would be shorter, but it would make the squares and their marks vanish from a small card, although there is still room to draw them.

A width or height of zero or less cannot be rescued by a smaller gap, because half of a negative cell is still negative. There I return straight after `render_panel`. The panel call stays ahead of the check, so what happens to the panel for such an item does not change.

The numbers have a similar problem. `write_square_number` always uses `large_font`, whatever the height of the row. Suppose the large font is 40 high and the small one 16. On a card 100 high the rows are 20 apart, so each line of digits reaches well into the rows above and below. `card_number_font` picks the large font when its height is at most the row height, then the small font on the same condition, and otherwise null. In the example the card gets the small font, and a card 50 high, with rows of 10, shows squares and marks without numbers. Writing digits there would only make neighbouring rows run into each other.

I choose the font once per card rather than once per square, so that all numbers on a card have the same size. I also compare only heights. Judging each answer by its width would put 10000 in a different font from its neighbours, and that would be a change to ordinary cards that nobody needs here. When `large_font` is null, no number is written today, and I keep that by returning it before `small_font` is considered.

The screens for playing, for the round score and for the finished game all draw the card through `bc_render`, and its signature stays the same. Their cards look different only if a side is under 30 units or a row is lower than the large font. I expect the layouts in use to be well above both, but that still has to be checked against the layout files and the font heights.

A test should pin the quad sizes for sides of 10, 30 and 400, which are 1, 3 and 77. It should also check that an item of zero width or height draws nothing beyond its panel, and that the font changes just below a row height equal to the large font's height, with equality still choosing the large one. The veil of a marked square uses the same `cell_w` and `cell_h`, so one marked square on a tiny card is worth including.

@@ -1,6 +1,7 @@
 // Drawing the round and its card: clock, question, solution, and the card's squares.
 #include "round_display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "button.h"
@@ -32,18 +33,36 @@
 
 namespace {
 
-constexpr float SQUARE_GAP = 3;  // panel showing between neighbouring squares
+constexpr float SQUARE_GAP = 3;          // panel showing between neighbouring squares
+constexpr float MAX_GAP_SHARE = 0.5f;    // the most of a cell that the gap may take
 // Room for any int, so even the one five-digit answer, 10000, is shown whole.
 constexpr int ANSWER_TEXT_SIZE = 12;
 
+// Side of a square on a card measuring `extent` (above 0) that way: its cell less the gap,
+// which narrows on a small card so that the square always keeps a positive size.
+float square_side(float extent) {
+    const float cell = extent / CARD_SIZE;
+    return cell - std::min(SQUARE_GAP, cell * MAX_GAP_SHARE);
+}
+
+// The font for all the numbers of a card with rows `row_h` high: the large one, or the small
+// one where large numbers would run into the next row. Null when neither is low enough, or
+// without a large font: the card then shows no numbers.
+t_font* card_number_font(float row_h) {
+    if (!large_font || static_cast<float>(large_font->height) <= row_h) return large_font;
+    if (small_font && static_cast<float>(small_font->height) <= row_h) return small_font;
+    return nullptr;
+}
+
 // The number centred on the square's centre, the font's height setting the vertical place.
-void write_square_number(const t_card_square& square, float cx, float cy) {
-    if (!large_font) return;
+// A null font writes nothing.
+void write_square_number(t_font* font, const t_card_square& square, float cx, float cy) {
+    if (!font) return;
     char ans[ANSWER_TEXT_SIZE];
     snprintf(ans, sizeof ans, "%d", square.answer_value);
     const int y =
-        static_cast<int>(static_cast<double>(cy) - static_cast<double>(large_font->height) / 2);
-    font_write(large_font, ans, static_cast<int>(cx), y, FONT_CENTRED);
+        static_cast<int>(static_cast<double>(cy) - static_cast<double>(font->height) / 2);
+    font_write(font, ans, static_cast<int>(cx), y, FONT_CENTRED);
 }
 
 }  // namespace
@@ -51,8 +70,10 @@
 void bc_render(t_bingo_card* card, t_layout_item* layout) {
     if (!layout) return;
     render_panel(layout);
-    const float cell_w = layout->w / CARD_SIZE - SQUARE_GAP,
-                cell_h = layout->h / CARD_SIZE - SQUARE_GAP;
+    // Without width or height there is no room for squares.
+    if (layout->w <= 0 || layout->h <= 0) return;
+    const float cell_w = square_side(layout->w), cell_h = square_side(layout->h);
+    t_font* const number_font = card_number_font(layout->h / CARD_SIZE);
     const float half_w = cell_w / 2, half_h = cell_h / 2;
     for (int row = 0; row < CARD_SIZE; row++) {
         for (int col = 0; col < CARD_SIZE; col++) {
@@ -60,7 +81,7 @@
             const float cy = bc_cell_centre(layout->y, layout->h, row);
             const t_card_square& square = card->squares[row][col];
             put_quad(cx - half_w, cy - half_h, cell_w, cell_h, 1, 1, 1, 1);
-            write_square_number(square, cx, cy);
+            write_square_number(number_font, square, cx, cy);
             // The veil lets the number show through, so a marked square still reads.
             if (square.marked) put_quad(cx - half_w, cy - half_h, cell_w, cell_h, 0, 0, 0.6f, 0.8f);
         }
